The source text tests in this file start WriteSourceText with an empty output buffer. The writer's contract, however, is to append one file's output to a buffer that a batch shares between files. A writer that cleared the buffer, or let earlier content shift its line layout, would still pass. Please cover output that already holds text, with and without new data and at differing widths, as well as several files written one after another into the same buffer. Earlier bytes must stay as they are, and each file's text must be the same as when written alone.

WritesDbLines packs the samples of a case, declares an empty std::vector<uint8_t> named text, hands it to brasslark::WriteSourceText and compares the whole result with c.text. Every case therefore exercises the writer in one starting state only, namely an output of size zero. The comparison itself is strict, because it covers all the bytes. What it lacks is a second starting state.

That second state matters because of what OutputWriters.h promises. An OutputWriter appends the whole bytes of one file's output, made from its packed data, and a batch hands every file the same output buffer so that its memory is asked for once. Appending is thus part of the interface. With an empty vector, however, appending and replacing give identical bytes, so the present assertion cannot tell them apart.

Two kinds of mistake could slip through. The first is blunt: the writer clears or assigns the vector and loses what was there. The second is subtler: the writer derives its layout from output.size() or from a count that includes earlier content, so that an empty line or a line break lands in the wrong place. The second mistake leaves the old bytes intact and damages only the new ones, so checking the prefix alone would not be enough. The comparison has to cover the earlier text and the new text together.

The smallest way to express this is one more field in SourceCase, which I call before, holding the text that stands in the output when the writer is called. I put it last and give it an empty default, so the existing rows keep their four values and still mean an empty buffer. The expectation becomes c.before + c.text. For the existing rows this equals c.text, so none of the current checks becomes weaker.

I considered a separate parameterized suite for the non-empty buffer, but it would repeat the packing, the settings and the comparison for the sake of one different starting value. I also considered running every case a second time behind a fixed prefix. That is compact, but it hides which prefix is meant to provoke which mistake. Rows with their own name and their own earlier text make a failure easier to read.

A simple example is the three samples 0, 127 and 255 at 8 bits, whose text is an empty first line followed by one DB line, 19 characters in all. Today the vector starts empty, so a writer that cleared it first would still give those 19 characters and pass. In the new row the output already holds an empty line and a DB line with $01, which is 11 characters. The expected result is then 30 characters, and a clearing writer gives 19 and fails. A companion row has no samples at all, where only the two characters of a CR LF may follow the earlier text.

The second example concerns the grouping of lines. The row EmptyLineAfter512Samples has 513 values at 32 per line, so its empty line falls after 16 full lines. I put the same data behind a listing of 480 values, which is 15 full lines. A writer that went on counting from the earlier text would reach 16 after only one line of its own and put the empty line there. The expected text keeps it after the file's own sixteenth line, so this mistake shows up in the comparison.

Values within a line deserve the same treatment. For this I use 600 samples of 4 bits, which pack into 300 bytes at 16 values per line, behind an 8-bit listing of 40 values. That listing ends in a line of only 8 values, so a value count carried over from it would break the first new line too early. The row also mixes two widths in one buffer, which checks that the values per line follow the current settings and not whatever was written before.

The rows use earlier text that the test fills in itself. I also want the real sequence, in which the writer's own output becomes the earlier text of the next call. A separate test walks through Cases(), writes each entry's samples into one vector and compares the whole vector after each step with the concatenated texts. It uses ASSERT_EQ so that it stops at the first wrong file, since every later comparison would fail for the same reason, and SCOPED_TRACE names the case.

Both tests need the same steps of packing, setting BitsPerSample and calling the writer, so I move those into a helper, AppendSourceText, that takes the output vector by reference. The comment about sizing the packed vector before PackSamples moves with the code it explains. The sink stays with the caller as a parameter, so each test can still assert that no line is logged. In the sequence test this holds for all the files together.

Nothing changes for the converter, because only test code is involved. The position of the first case has to stay, since Cases()[0].text is checked for a size of 19, so the new rows go to the end of the list. The introductory comment also needs a sentence on the earlier text, because it otherwise describes the cases as if the writer always started from nothing. I leave out earlier text without a final line end, since a source listing ends with one.

@@ -17,6 +17,8 @@
 // Samples are packed to the case's width, written by WriteSourceText and compared with a literal
 // text or with one that Listing builds separately. The values per line shrink with the width, so
 // that a full line stands for 32 samples: 32 values at 8 bits, 16 at 4, 8 at 2 and 4 at 1.
+// WriteSourceText appends, so a case may also name text that the output holds beforehand: it must
+// stay as it is, and the case's own text must follow it just as it would stand alone.
 std::string Hex(uint8_t value) {
   const char* digits = "0123456789ABCDEF";
   return {'$', digits[value >> 4], digits[value & 15]};
@@ -52,11 +54,27 @@
   return values;
 }
 
+// Packs the samples of one file and has WriteSourceText append their text to output.
+void AppendSourceText(const std::string& sampleBytes, int bits, brasslark::LogSink& sink,
+                      std::vector<uint8_t>& output) {
+  const auto width = static_cast<brasslark::StorageWidth>(bits);
+  const std::vector<uint8_t> samples(sampleBytes.begin(), sampleBytes.end());
+  // Sized before packing, since PackSamples fills the space it is given: 520 samples of 1 bit need
+  // 65 bytes.
+  std::vector<uint8_t> packed(brasslark::PackedLength(samples.size(), width));
+  brasslark::PackSamples(samples, brasslark::MakeSampleValueTable(IdentityValueMap(), 0), width, packed);
+  brasslark::PlayerSettings settings;
+  settings.BitsPerSample = width;
+  brasslark::WriteSourceText(packed, settings, sink, output);
+}
+
 struct SourceCase {
   const char* name;
   int bits;
   std::string samples;
   std::string text;
+  // What the output holds before the text is written; empty for a fresh buffer.
+  std::string before = {};
 };
 
 std::vector<SourceCase> Cases() {
@@ -68,6 +86,13 @@
       {"FourBitsSixteenPerLine", 4, ConstantSamples(600, 0x05), Listing(std::vector<uint8_t>(300, 0x55), 16)},
       {"TwoBitsEightPerLine", 2, ConstantSamples(1030, 0x01), Listing(Then(std::vector<uint8_t>(257, 0x55), 0x05), 8)},
       {"OneBitFourPerLine", 1, ConstantSamples(520, 0x01), Listing(std::vector<uint8_t>(65, 0xFF), 4)},
+      {"ThreeBytesBehindText", 8, Bytes({0, 127, 255}), "\r\n\tDB $00,$7F,$FF\r\n", "\r\n\tDB $01\r\n"},
+      {"NoDataBehindText", 8, "", "\r\n", "\r\n\tDB $01\r\n"},
+      // 15 lines stand there already: the empty line still comes after 16 lines of the new text.
+      {"EmptyLineCountsOwnLines", 8, RampSamples(513), Listing(Ramp(513), 32), Listing(Ramp(480), 32)},
+      // The earlier text ends in a line of 8 values: the new text still begins with a full line of 16.
+      {"FourBitsBehindEightBits", 4, ConstantSamples(600, 0x05), Listing(std::vector<uint8_t>(300, 0x55), 16),
+       Listing(Ramp(40), 32)},
   };
 }
 
@@ -75,18 +100,10 @@
 
 TEST_P(SourceTextTest, WritesDbLines) {
   const SourceCase& c = GetParam();
-  const auto width = static_cast<brasslark::StorageWidth>(c.bits);
-  const std::vector<uint8_t> samples(c.samples.begin(), c.samples.end());
-  // Sized before packing, since PackSamples fills the space it is given: 520 samples of 1 bit need
-  // 65 bytes.
-  std::vector<uint8_t> packed(brasslark::PackedLength(samples.size(), width));
-  brasslark::PackSamples(samples, brasslark::MakeSampleValueTable(IdentityValueMap(), 0), width, packed);
-  brasslark::PlayerSettings settings;
-  settings.BitsPerSample = width;
   brasslark::CollectingLogSink sink;
-  std::vector<uint8_t> text;
-  brasslark::WriteSourceText(packed, settings, sink, text);
-  EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+  std::vector<uint8_t> output(c.before.begin(), c.before.end());
+  AppendSourceText(c.samples, c.bits, sink, output);
+  EXPECT_EQ(std::string(output.begin(), output.end()), c.before + c.text);
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -99,4 +116,19 @@
   EXPECT_EQ(Cases()[0].text.size(), 19u);
 }
 
+TEST(SourceText, FilesFollowOneAnotherInOneBuffer) {
+  // The writer's own output is the earlier text of the next file here, at changing widths. Each
+  // file brings its own empty first line and its own last line end.
+  brasslark::CollectingLogSink sink;
+  std::vector<uint8_t> output;
+  std::string expected;
+  for (const SourceCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AppendSourceText(c.samples, c.bits, sink, output);
+    expected += c.text;
+    ASSERT_EQ(std::string(output.begin(), output.end()), expected);
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 }  // namespace
